The PNG tests promise that every colour type and bit depth decodes to straight-alpha pixels, but the conversion cases leave out 4-bit and 16-bit grey and 1-bit and 2-bit palettes, and interlacing is tried only on RGBA. The cases also run only through the in-memory decoder. Images loaded from a file, decoded into a supplied bitmap or deferred as resources could therefore convert colours wrongly unnoticed. Please cover the missing depths and an interlaced palette image, and hold all four ways of loading to the same expected pixels. The existing checks must stay in place.

The opening comment of these tests says that every colour type and bit depth must come out as straight-alpha pixels. The table behind that promise is ConversionCases, which pairs an encoded image with the pixels it must give. Grey appears there at 1, 2 and 8 bits and palettes at 4 and 8 bits, so 4-bit grey, 16-bit grey, 1-bit palettes and 2-bit palettes are missing.

The second gap is the route that the table takes. ConvertsEveryColourTypeToStraightBgra encodes each case and hands the bytes to Decode, which is the in-memory decoder. DecodesIntoAGivenBitmap checks one RGBA pixel, and the deferred bitmaps are compared on one RGB image. A palette or grey image loaded from disk or from a resource is therefore never compared with known colours.

These routes are separate entry points, and they probably share most of the conversion code, but a test should not depend on that. DecodePngFile can write into a bitmap supplied by the caller, whose row span may differ from that of a fresh LICE_MemBitmap. LICE_PngResourceBitmap takes its size from the header and decodes later. Both promise the same pixels, so one table can judge them all.

I start with the table itself, because each new entry then counts once per route. Together with what is already listed, the four new depths complete the fifteen pairs of colour type and bit depth that PNG allows. The opening comment can then state that coverage as a fact, and it can also name the four ways of loading.

For 4-bit grey I use the bytes 0x1E and 0x70 with a width of 3, which hold the levels 1, 14 and 7. Scaling by 17 gives 17, 238 and 119. A decoder that only shifted the level left by four bits would give 16, 224 and 112, so each of the three pixels exposes that mistake. Today no case asks the question, and such a decoder would pass as far as 4-bit grey is concerned.

For 16-bit grey the samples are 0x80FF and 0x0199, and the expected levels are 0x80 and 0x01. The second sample is the telling one. Rounded to the nearest 8-bit level, 0x0199 would become 2, while keeping the high byte gives 1. The 16-bit RGB case already expects 0x01 from the same sample, so the new expectation follows an established rule instead of inventing one.

The 1-bit palette case is ten pixels wide on purpose. The bytes 0x96 and 0x40 give the indices 1, 0, 0, 1, 0, 1, 1, 0 and then 0, 1, so the row crosses a byte boundary and ends inside the second byte. The two palette colours are neither black nor white. Treating the indices as grey levels would therefore show up immediately.

The 2-bit palette case packs the indices 3, 2, 1, 0 into 0xE4 and gives alphas for the first two entries only. Indices 0 and 1 must come out with alpha 64 and 128, while indices 2 and 3 must be opaque. This joins unpacking of small indices with a short tRNS table, and a mistake in the order of those two steps would change the alphas.

The interlaced palette image is 5 by 3 with indices 0 to 14 in reading order, so each pixel has a colour of its own. Five 4-bit indices take two and a half bytes, which leaves an unused nibble at the end of each row. If a pass puts a pixel in the wrong column, or reads that spare nibble as a pixel, the failure names the position. Interlacing on whole-byte pixels cannot show this kind of error.

The comparison then has to be usable by every route, so I move it into ExpectCasePixels, which takes a const LICE_IBitmap reference. LICE_MemBitmap, LICE_SysBitmap and LICE_PngResourceBitmap all implement that interface, and LICE_RowAddress uses each bitmap's own RowSpan. Repeating the nested loops in each test would work too, but the copies could drift apart. The aim here is precisely that all routes face the same expectation.

Inside the helper I keep width and height as ASSERT checks and add one that Pixels is not null. A deferred bitmap with damaged data reports a size but no pixels, so reading its rows without that check would crash the test program. An ASSERT in a helper returns only from the helper. A wrong size is still a failure, but the loop now goes on to the next case instead of ending the test.

For files I want two tests, one for the newly allocated bitmap and one for a supplied LICE_SysBitmap, so that the test name already tells which route failed. The supplied bitmap starts at 2 by 2, a size that no case has, so every decode must resize it. The wider cases make it grow, whereas the existing test only shrinks from 100 by 100. I create a fresh target for each case, so one result cannot depend on the image before it.

For deferred resources I build the bitmap with FromHeader and check its size while Decoded is still false. Then the helper asks for the pixels, and Decoded must be true afterwards. I could compare with an immediate decode, as the existing test does for its RGB image, but a conversion fault common to both would then cancel out. Fixed expected pixels do not have that weakness. The encoded bytes are declared before the bitmap in the loop body, so they outlive it as the class requires.

The important thing to pin down is the result per case and per route, with the case name in every message, because a bare pixel mismatch in a table of this size would be hard to trace. The decoder itself needs no change for this. The expected values follow from the PNG format and from rules the table already applies, such as keeping the high byte and treating palette entries without an alpha as opaque.

@@ -4,7 +4,9 @@
  * oversized files must give null. Most cases build a PngImage, encode it with EncodePng, decode it
  * and compare pixel by pixel. File loading runs through files in temporary folders and resource
  * loading through a fake lookup table. Deferred resource bitmaps are compared against an immediate
- * decode of the same bytes.
+ * decode of the same bytes. The conversion cases cover the fifteen pairs of colour type and bit
+ * depth that PNG allows, and run through each way of loading: from memory, from a file, into a
+ * given bitmap and as a deferred resource.
  */
 #include "PngTestWriter.h"
 #include "bitmap/LICE_Png.h"
@@ -125,6 +127,26 @@
   // Each 2-bit level is scaled by 85 to reach 8 bits, giving 0, 85, 170 and 255.
   add("2-bit grey", 4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}},  // 0, 1, 2, 3
       {Px(0, 0, 0, 255), Px(85, 85, 85, 255), Px(170, 170, 170, 255), Px(255, 255, 255, 255)});
+  // The levels 1, 14 and 7; each 4-bit level is scaled by 17 to reach 8 bits.
+  add("4-bit grey", 3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x1E, 0x70}},
+      {Px(17, 17, 17, 255), Px(238, 238, 238, 255), Px(119, 119, 119, 255)});
+  // 0x0199 rounded to the nearest 8-bit level would be 2; keeping the high byte gives 1.
+  add("16-bit grey", 2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x80, 0xFF, 0x01, 0x99}},
+      {Px(0x80, 0x80, 0x80, 255), Px(0x01, 0x01, 0x01, 255)});
+  {
+    // Ten pixels, so the row runs into a second byte: 0x96 is 10010110 and 0x40 starts with 01.
+    const LICE_pixel off = Px(1, 2, 3, 255), on = Px(90, 80, 70, 255);
+    PngImage& s = add("1-bit palette", 10, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0x96, 0x40}},
+                      {on, off, off, on, off, on, on, off, off, on});
+    s.palette = {1, 2, 3, 90, 80, 70};
+  }
+  {
+    // 0xE4 holds the indices 3, 2, 1, 0; only the entries 0 and 1 have an alpha of their own.
+    PngImage& s = add("2-bit palette with transparency", 4, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0xE4}},
+                      {Px(10, 11, 12, 255), Px(7, 8, 9, 255), Px(4, 5, 6, 128), Px(1, 2, 3, 64)});
+    s.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    s.paletteAlpha = {64, 128};
+  }
   add("8-bit grey with a transparent level", 2, 1, PNG_COLOR_TYPE_GRAY, 8, {{100, 7}},
       {Px(100, 100, 100, 255), Px(7, 7, 7, 0)})
       .transparentColour = {7};
@@ -155,7 +177,34 @@
     }
     add("interlaced RGBA", 6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, expected).interlaced = true;
   }
+  {
+    // The indices 0 to 14 in reading order, each with its own colour; five 4-bit indices leave the
+    // last nibble of every row unused.
+    std::vector<uint8_t> palette;
+    std::vector<LICE_pixel> expected;
+    for (int i = 0; i < 15; ++i) {
+      palette.insert(palette.end(),
+                     {static_cast<uint8_t>(i * 10), static_cast<uint8_t>(200 - i), static_cast<uint8_t>(i)});
+      expected.push_back(Px(i * 10, 200 - i, i, 255));
+    }
+    PngImage& s = add("interlaced 4-bit palette", 5, 3, PNG_COLOR_TYPE_PALETTE, 4,
+                      {{0x01, 0x23, 0x40}, {0x56, 0x78, 0x90}, {0xAB, 0xCD, 0xE0}}, expected);
+    s.palette = palette;
+    s.interlaced = true;
+  }
   return cases;
+}
+
+// Checks the size and every pixel of a loaded bitmap, whatever its class and row span. A wrong
+// size or missing pixels end the check of this case before any row is read.
+void ExpectCasePixels(const LICE_IBitmap& bm, const ConversionCase& c) {
+  ASSERT_EQ(bm.Width(), c.image.width) << c.name;
+  ASSERT_EQ(bm.Height(), c.image.height) << c.name;
+  ASSERT_NE(bm.Pixels(), nullptr) << c.name;
+  for (int y = 0; y < c.image.height; ++y)
+    for (int x = 0; x < c.image.width; ++x)
+      EXPECT_EQ(Show(LICE_RowAddress(bm, y)[x]), Show(c.expected[static_cast<size_t>(y * c.image.width + x)]))
+          << c.name << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -168,12 +217,7 @@
     ASSERT_FALSE(file.empty()) << c.name;
     Bitmap bm = Decode(file);
     ASSERT_NE(bm, nullptr) << c.name;
-    ASSERT_EQ(bm->Width(), c.image.width) << c.name;
-    ASSERT_EQ(bm->Height(), c.image.height) << c.name;
-    for (int y = 0; y < c.image.height; ++y)
-      for (int x = 0; x < c.image.width; ++x)
-        EXPECT_EQ(Show(LICE_RowAddress(*bm, y)[x]), Show(c.expected[static_cast<size_t>(y * c.image.width + x)]))
-            << c.name << " at " << x << "," << y;
+    ExpectCasePixels(*bm, c);
   }
 }
 
@@ -326,6 +370,29 @@
   EXPECT_EQ(LICE_RowAddress(target, 1)[0], Px(1, 2, 3, 4));
 }
 
+TEST(PngFile, ConvertsEveryColourType) {
+  for (const ConversionCase& c : ConversionCases()) {
+    const std::vector<uint8_t> bytes = EncodePng(c.image);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    TempPng file(".png", bytes);
+    std::unique_ptr<LICE_IBitmap> bm(DecodePngFile(file.Path(), true));
+    ASSERT_NE(bm, nullptr) << c.name;
+    ExpectCasePixels(*bm, c);
+  }
+}
+
+TEST(PngFile, ConvertsEveryColourTypeIntoAGivenBitmap) {
+  for (const ConversionCase& c : ConversionCases()) {
+    const std::vector<uint8_t> bytes = EncodePng(c.image);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    TempPng file(".png", bytes);
+    // No case is 2 x 2, so every decode has to resize the target.
+    LICE_SysBitmap target(2, 2);
+    ASSERT_EQ(DecodePngFile(file.Path(), true, &target), &target) << c.name;
+    ExpectCasePixels(target, c);
+  }
+}
+
 TEST(PngFile, ExtensionRuleLooksAtTheFileNameOnly) {
   struct Case {
     const char* path;
@@ -436,6 +503,22 @@
   EXPECT_EQ(LICE_PngResourceBitmap::FromHeader(nullptr, 100), nullptr);
 }
 
+// The size is known before anything is decoded; the pixels are compared with fixed values, so a
+// fault shared with the immediate decode cannot hide.
+TEST(PngResource, DeferredBitmapsConvertEveryColourType) {
+  for (const ConversionCase& c : ConversionCases()) {
+    const std::vector<uint8_t> file = EncodePng(c.image);
+    ASSERT_FALSE(file.empty()) << c.name;
+    std::unique_ptr<LICE_PngResourceBitmap> bm(LICE_PngResourceBitmap::FromHeader(file.data(), file.size()));
+    ASSERT_NE(bm, nullptr) << c.name;
+    EXPECT_EQ(bm->Width(), c.image.width) << c.name;
+    EXPECT_EQ(bm->Height(), c.image.height) << c.name;
+    EXPECT_FALSE(bm->Decoded()) << c.name;
+    ExpectCasePixels(*bm, c);
+    EXPECT_TRUE(bm->Decoded()) << c.name;
+  }
+}
+
 // Only the text after the last dot decides, ignoring case, so "a.b.pNg" counts and "a.png.bak"
 // does not.
 TEST(PngResource, NameRuleTakesTheTextAfterTheLastDot) {
